The nesting test for deep Markdown and HTML skips all of its inputs when no display can be opened, although HTML parsing needs no GTK. It also checks depth only from above, so a parser that flattened even three nested quotes would pass. Tag flattening is tried only with a limit of two, far from the limit meant for real messages. We want the HTML inputs checked without a display, a few shallow messages shown to keep their levels, and the levels just around the real limits covered, because these limits protect the client from hostile messages.

DeepMessagesAreLaidOutFlatWithTheirText starts with a gtkmmReady check and calls GTEST_SKIP when there is no display. Everything after that line is lost in such an environment: the depth limit and the order of the text, as well as the layout. Only the layout and the label search really need a window.

The HTML half does not have to depend on a view. ui::parseHtml takes the text and a MarkdownConfig and returns an HtmlParseResult with ok, error and document, and the document model is deliberately free of GTK. HtmlView probably gets its document from the same function, so parsing the same inputs directly checks the same rules without opening a window.

The second weakness is the depth check itself. The test expects walk(doc->blocks, text) to be at most ui::kMaxBlockNesting, which is 16, and it has no lower bound. That is right for an input with 100,000 levels, since flattening may stop anywhere up to the limit. For ordinary messages, however, it means that a parser which dropped all structure would still satisfy the check.

Take ">>> 底层" as an example. If a parser turned it into one plain paragraph, the measured depth would be 0, and the present comparison of 0 with 16 would succeed. With a required minimum of 3 for this input, the same result fails. The correct document, three quotes around a paragraph, measures 3 and meets both bounds.

I therefore give each input a minDepth that defaults to 0. The existing deep inputs keep the default, so nothing new is asked of them. Four shallow inputs set it: three Markdown quotes, three Markdown list items inside each other, three HTML blockquotes, and a list in a blockquote, which needs 2. I use a minimum and not an exact value, because a parser may legitimately wrap content in an additional group.

The inputs have to serve two tests, so they move out of the test body into nestingCases, which returns a vector of NestingCase. I could copy the HTML entries into a second list, but then the two lists would drift apart, and an input added to one could easily be forgotten in the other. With a single list, the parser test skips the entries whose html flag is false, and the view test uses all of them.

Markdown stays covered through MarkdownBody only. I know of no parse function in the headers this test uses that would take Markdown without a widget, and I do not want to guess at one. The Markdown inputs therefore still need a display, and the new test carries HTML in its name so that it does not promise more.

The checks common to both tests go into expectFlatWithText, which measures the depth, compares it with both bounds and looks for the strings in order. Its ASSERT_NE would only leave the helper, whereas today a missing text ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The searches still begin at the previous match, so text that comes too early is still noticed.

The extreme inputs say little about what happens right at a limit. Two limits are involved: kMaxBlockNesting for blocks, which is 16, and kMaxHtmlTagNesting for tags, which is 64. An error of one level would most likely lose or reorder text at the point where flattening starts, and an input whose only text sits at the bottom cannot reveal that for the levels in between.

A second parser test therefore builds messages one level below, at and one level above each limit, with a numbered text on every level. At 17 blockquotes the expected strings run from 第1层 to 第17层, and all of them must appear in that order. The closing 层 matters, because without it the search for 第1 could also match the beginning of 第10. The test runs with blockquotes, list items and divs, and it asks for no minimum depth, since divs need not produce a block of their own.

List items deserve a thought, because each level is written with two tags. At 65 levels there are 130 start tags, well past the tag limit, so both kinds of flattening may take part. Items beyond the limit may end up as siblings instead of children. The text still has to follow document order in either shape, and that is all the test demands.

The flattenDeepTags table uses a limit of 2 so that its results can be checked by eye, and it should stay that way. What it leaves open is whether the function behaves the same at 64. With balanced divs the answer is easy to state: 64 levels come back unchanged, while 65, 128 or 100,000 levels all come back as exactly 64 levels with the same text inside. The paragraph after the divs shows that the end tags were matched correctly, because nothing before it stays open.

One more property follows from the table. Every expected string already lies within the limit, so flattening it again must change nothing. For "<div><div>x</div></div>y" the second pass has no third level to remove, and the misnested "<div><span></div>x" also holds only two open elements. Checking this for each row guards against a function that removes tags from text which is already acceptable.

The layout part of the view test is otherwise unchanged: the window is still created for each input, and the label search still runs on the first expected string. The only new dependency is the header that declares parseHtml and htmlConfig. The additional cost is a second parse of the HTML inputs, which I accept in return for checks that also run without a display.

@@ -8,6 +8,7 @@
 
 #include "tests/ui/text/gtkmm_ready.h"
 #include "ui/text/html_nesting.h"
+#include "ui/text/html_parse.h"
 #include "ui/text/html_view.h"
 #include "ui/text/markdown_view.h"
 
@@ -62,6 +63,24 @@
   return deepest;
 }
 
+// Checks one document: nested no deeper than the limit and no flatter than `minDepth`, with the
+// strings of `shown` one after the other in its text.
+void expectFlatWithText(const ui::Blocks& blocks, const std::vector<std::string>& shown,
+                        size_t minDepth) {
+  std::string text;
+  const size_t depth = walk(blocks, text);
+  // Flattening may stop at any depth up to the limit, so no exact depth is asked for.
+  EXPECT_LE(depth, ui::kMaxBlockNesting);
+  EXPECT_GE(depth, minDepth);
+  size_t at = 0;
+  for (const std::string& s : shown) {
+    // Each search starts where the last match was found, so a text that comes too early isn't
+    // found.
+    at = text.find(s, at);
+    ASSERT_NE(at, std::string::npos) << s;
+  }
+}
+
 // Searches depth first and stops at the first label that contains the text, even in the middle.
 // Containers are asked for their children, so the text must be in a widget that was really built.
 bool showsLabelWith(Gtk::Widget& w, const std::string& text) {
@@ -77,20 +96,21 @@
   return false;
 }
 
-// Takes each input through parsing, the depth limit, the order of its text, layout and a search
-// for a label. The window is destroyed at the end of each round, so freeing the widgets is
-// exercised too.
-TEST(RichNesting, DeepMessagesAreLaidOutFlatWithTheirText) {
-  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
-  struct Case {
-    std::string name;
-    bool html;
-    std::string text;
-    // Strings to be found one after the other, not the complete text; the first must also appear
-    // in a label.
-    std::vector<std::string> shown;  // in this order in the document's text
-  };
-  const std::vector<Case> cases = {
+// One message and what must be left of it, for the views and for the HTML parser alone.
+struct NestingCase {
+  std::string name;
+  bool html;
+  std::string text;
+  // Strings to be found one after the other, not the complete text; in a view the first must also
+  // appear in a label.
+  std::vector<std::string> shown;  // in this order in the document's text
+  // Levels that must survive. Set for shallow messages, which a parser that flattens everything
+  // would otherwise pass.
+  size_t minDepth = 0;
+};
+
+std::vector<NestingCase> nestingCases() {
+  return {
       {"5,000 quotes", false, std::string(5000, '>') + " 底层", {"底层"}},
       {"100,000 quotes", false, std::string(100000, '>') + " 底层", {"底层"}},
       {"a quote deeper on each line",
@@ -119,8 +139,24 @@
       {"100,000 details", true, repeated("<details open>", 100000) + "底层", {"底层"}},
       {"100,000 divs written self-closed", true, repeated("<div/>", 100000) + "底层", {"底层"}},
       {"20,000 misnested bold blocks", true, repeated("<b><div></b>", 20000) + "底层", {"底层"}},
-  };
-  for (const Case& c : cases) {
+      // Far below the limit: these keep their levels.
+      {"three quotes", false, ">>> 底层", {"底层"}, 3},
+      {"three nested list items", false, "- - - 底层", {"底层"}, 3},
+      {"three blockquotes", true, repeated("<blockquote>", 3) + "底层", {"底层"}, 3},
+      {"a list in a blockquote",
+       true,
+       "<blockquote><ul><li>底层</li></ul></blockquote>",
+       {"底层"},
+       2},
+  };
+}
+
+// Takes each input through parsing, the depth limits, the order of its text, layout and a search
+// for a label. The window is destroyed at the end of each round, so freeing the widgets is
+// exercised too.
+TEST(RichNesting, DeepMessagesAreLaidOutFlatWithTheirText) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  for (const NestingCase& c : nestingCases()) {
     SCOPED_TRACE(c.name);
     // Created anew for each case, and owner of the managed view: doc points into that view and is
     // valid only until the round ends.
@@ -147,20 +183,49 @@
       waitReady(*body);
       doc = &body->document();
     }
-    std::string text;
-    // Flattening may stop at any depth up to the limit, so the test doesn't ask for an exact one.
-    EXPECT_LE(walk(doc->blocks, text), ui::kMaxBlockNesting);
-    size_t at = 0;
-    for (const std::string& s : c.shown) {
-      // Each search starts where the last match was found, so a text that comes too early isn't
-      // found.
-      at = text.find(s, at);
-      ASSERT_NE(at, std::string::npos) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlatWithText(doc->blocks, c.shown, c.minDepth));
     // Hidden widgets get no size, so everything has to be shown before the layout is forced.
     window.show_all();
     testsupport::layoutNow(window);
     EXPECT_TRUE(showsLabelWith(window, c.shown.front()));
+  }
+}
+
+// The HTML inputs again through the parser alone, which needs no GTK: they are checked even where
+// the test above is skipped.
+TEST(RichNesting, DeepHtmlIsParsedFlatWithoutADisplay) {
+  const ui::MarkdownConfig config = ui::htmlConfig(false);
+  for (const NestingCase& c : nestingCases()) {
+    if (!c.html) continue;
+    SCOPED_TRACE(c.name);
+    const ui::HtmlParseResult parsed = ui::parseHtml(c.text, config);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_NO_FATAL_FAILURE(expectFlatWithText(parsed.document.blocks, c.shown, c.minDepth));
+  }
+}
+
+// One level below, at and above the limits of blocks and of tags, with a text on every level:
+// where flattening begins, no text may be lost or change its place.
+TEST(RichNesting, HtmlAroundTheLimitsKeepsTheTextOfEveryLevel) {
+  const int blockLimit = static_cast<int>(ui::kMaxBlockNesting);
+  const int tagLimit = static_cast<int>(ui::kMaxHtmlTagNesting);
+  const ui::MarkdownConfig config = ui::htmlConfig(false);
+  for (const char* open : {"<blockquote>", "<ul><li>", "<div>"}) {
+    for (int depth : {blockLimit - 1, blockLimit, blockLimit + 1, tagLimit - 1, tagLimit,
+                      tagLimit + 1}) {
+      SCOPED_TRACE(open + (" x " + std::to_string(depth)));
+      std::string html;
+      std::vector<std::string> shown;
+      for (int i = 1; i <= depth; ++i) {
+        // The 层 ends the number, so level 1 isn't found in level 10.
+        shown.push_back("第" + std::to_string(i) + "层");
+        html += open + shown.back();
+      }
+      const ui::HtmlParseResult parsed = ui::parseHtml(html, config);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      // No least depth: a div need not become a block of its own.
+      ASSERT_NO_FATAL_FAILURE(expectFlatWithText(parsed.document.blocks, shown, 0));
+    }
   }
 }
 
@@ -195,6 +260,24 @@
     // The limit of 2 is far below the real one, so short inputs reach it and the results can be
     // checked by eye.
     EXPECT_EQ(ui::flattenDeepTags(c.html, 2), c.expected) << c.name;
+    // The result is within the limit, so a second pass finds nothing to drop.
+    EXPECT_EQ(ui::flattenDeepTags(c.expected, 2), c.expected) << c.name;
+  }
+}
+
+// The limit meant for real messages, met to the level: text within it comes back as written, and
+// deeper text comes back with exactly as many levels as the limit allows.
+TEST(RichNesting, TheRealTagLimitDropsOnlyTheLevelsPastIt) {
+  const int limit = static_cast<int>(ui::kMaxHtmlTagNesting);
+  // The paragraph at the end follows the last end tag, so it stands outside all the divs.
+  const auto nested = [](int depth) {
+    return repeated("<div>", depth) + "底层" + repeated("</div>", depth) + "<p>之后</p>";
+  };
+  for (int depth : {1, limit - 1, limit}) {
+    EXPECT_EQ(ui::flattenDeepTags(nested(depth), ui::kMaxHtmlTagNesting), nested(depth)) << depth;
+  }
+  for (int depth : {limit + 1, 2 * limit, 100000}) {
+    EXPECT_EQ(ui::flattenDeepTags(nested(depth), ui::kMaxHtmlTagNesting), nested(limit)) << depth;
   }
 }
 
